The transcriber tests only ever have the scripted recogniser answer after its start has returned. The recogniser interface says that the handler may run before start returns, so a real recogniser may answer while transcribe is still in progress, and no test covers that. Please let the scripted recogniser answer from its own thread before start returns. Cover final results, errors, partial results and several answers in a row, with the time-out still pending, expired or infinite. The completion must still run exactly once, with the right outcome, and be released afterwards.

The scripted recogniser's start does four things under lock_: it records the request, stores the handler, makes a new FakeTask and returns it. It never calls the handler. A test has to call answer afterwards, and by then transcribe has normally returned. So the tests exercise a single order of events: start returns, then an answer or the time-out arrives.

The interface allows more than that. The comment on SpeechRecognizer::start says that the handler may run before start returns, and the one on RecognitionHandler says that it can be called any number of times until there is a final result or an error. A recogniser that finds at once that it cannot read a file could use that freedom. In that order, the completion is due while transcribe is still on the stack and has not yet received the task that it will return.

That window is where a mistake in the transcriber would probably hide. If transcribe held a lock across start, an early answer could deadlock. If it set up its shared state only after start returned, the answer could be lost. If it armed the time-out regardless of an answer that had already come, a second call might follow. I have no sign that any of this happens today. The point is to pin down behaviour that the headers already promise.

The fake therefore needs a script that it plays inside start. I add a small nested type, Answer, which holds the same optional result and optional error that the handler takes, and a vector of them named earlyAnswers. An empty vector is the default and leaves start without an answer of its own, so a test that does not set earlyAnswers keeps the order of events it has now.

A plain flag meaning "answer early" would be smaller, but it could not say what to answer, nor express a partial result followed by a final one. A callback that receives the handler would be more flexible, yet each test would then have to manage its own thread. A list of answers reads like a script and covers the cases I want.

The thread matters. The contract in the transcriber's header says that, apart from the immediate failures, the completion never runs on the caller's thread. If start called the handler directly, the fake itself would put the completion on the caller's thread and contradict that contract. So start launches a thread, lets it give the answers in order, and joins it before returning. The join is what guarantees that the answers come before the return, without any sleeping or polling.

Locking needs some care as well. The method answer takes lock_ to copy the handler, and lock_ is a plain std::mutex. If start still held it while joining a thread that calls answer, the two would wait for each other forever. I therefore confine the existing bookkeeping to an inner block, keep the new task in a local named started, and run the early answers once the lock is released. The recogniser still returns the task that it has just made.

I also record the id of that thread in earlyThread, so that a test can check where the completion ran. It is a plain member, because start writes it before the join and the test reads it after transcribe returns. An id can be reused once its thread has ended, so I compare it only with the id recorded by the completion that this thread ran. I do not use it to prove that the time-out ran on a different thread.

Take a final result holding someWords with a time-out of 600 seconds. With the present fake, the call count after transcribe returns is 0, and it becomes 1 only when the test calls answer. With the same result in earlyAnswers, the count is already 1 when transcribe returns, the outcome is someWords, and the returned task is the recogniser's own.

The table in DeliversWhatTheRecogniserSays already pairs answers with their expected outcomes, so I run it a second time with each answer given early. Each script also carries a late final result, which has to be dropped, and an error sent after transcribe has returned must be dropped too. Reusing the table keeps the two orders from drifting apart: a case added later is checked both ways.

Several answers in one start need a table of their own. A partial result holding only "hello", followed by a final result with someWords, must give someWords. A partial result followed by an error must give the error. An error followed by a final result must still give the error, because the recognition has already ended by then. Each of these ends with a count of 1.

The time-out needs one case where it wins. With a single early partial result and a time-out of 0.05 seconds, nothing has completed the call, so the outcome must be the code 4 error. A final result given after that leaves the count at 1. With an infinite time-out, the same kind of partial result leaves the count at 0 when transcribe returns, and the final result that follows is the one delivered.

Releasing the completion is worth checking in this order too, since the early answer consumes it while transcribe is still running. I give the early variant its own token and expect a use count of 1 once the call is over. Its time-out is 0.1 seconds, like the existing variant's, and both share the one 400 ms sleep, so the test barely takes longer. The existing check already assumes that an answer beats that time-out. The early variant assumes the same, with the start of one thread in between.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the contract in the headers and on outcomes that the present tests already require in the ordinary order. The opening comment of the file gains a mention of early answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transcriber over a scripted recogniser: availability, the immediate
-// failures, and one completion whatever the recogniser and the time-out do.
+// failures, and one completion whatever the recogniser and the time-out do,
+// also when the recogniser answers before its start returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,16 +39,40 @@
     bool available = true;
     bool onDevice = true;
 
+    // One call of the handler: a result, an error or both.
+    struct Answer {
+        std::optional<RecognitionResult> result;
+        std::optional<SpeechError> error;
+    };
+    // Given in this order, on a thread of the recognizer's own, before start returns. When empty,
+    // start returns without an answer.
+    std::vector<Answer> earlyAnswers;
+    // The thread that gave the early answers of the most recent start.
+    std::thread::id earlyThread;
+
     bool isAvailable() const override { return available; }
     bool supportsOnDeviceRecognition() const override { return onDevice; }
     // Each start records its request and replaces the stored handler and task with new ones. So
     // answer always reaches the most recent recognition, and task() returns the most recent task.
     std::shared_ptr<RecognitionTask> start(const RecognitionRequest& request, RecognitionHandler handler) override {
-        std::lock_guard guard(lock_);
-        requests_.push_back(request);
-        handler_ = std::move(handler);
-        task_ = std::make_shared<FakeTask>();
-        return task_;
+        std::shared_ptr<FakeTask> started;
+        {
+            std::lock_guard guard(lock_);
+            requests_.push_back(request);
+            handler_ = std::move(handler);
+            task_ = std::make_shared<FakeTask>();
+            started = task_;
+        }
+        // The lock is released here because answer takes it itself. The join makes sure that the
+        // early answers have all been given before start returns.
+        if (!earlyAnswers.empty()) {
+            std::thread recognizerThread([this] {
+                for (const Answer& early : earlyAnswers) answer(early.result, early.error);
+            });
+            earlyThread = recognizerThread.get_id();
+            recognizerThread.join();
+        }
+        return started;
     }
 
     // The handler is copied under the lock and called after the lock is released. This lets it run
@@ -298,6 +323,22 @@
         recognizer->answer(std::nullopt, failure);
         EXPECT_EQ(calls.count(), 1u) << c.what;
     }
+    // The same answers given before start returns have the same outcomes.
+    for (const Case& c : cases) {
+        auto recognizer = std::make_shared<FakeRecognizer>();
+        // The second answer comes too late, though still inside start.
+        recognizer->earlyAnswers = {{c.result, c.error}, {RecognitionResult{{{"late", 9, 1}}, true}, std::nullopt}};
+        Calls calls;
+        const auto task = Transcriber::transcribe("/tmp/x.caf", "en-US", true, 600, calls.completion(), platformOf(recognizer));
+        EXPECT_NE(task, nullptr) << c.what;
+        EXPECT_EQ(task, recognizer->task()) << c.what;  // an early answer is no immediate failure
+        ASSERT_EQ(calls.count(), 1u) << c.what;
+        EXPECT_EQ(calls.outcome(0), c.expected) << c.what;
+        EXPECT_EQ(calls.thread(0), recognizer->earlyThread) << c.what;
+        EXPECT_NE(calls.thread(0), std::this_thread::get_id()) << c.what;
+        recognizer->answer(std::nullopt, failure);
+        EXPECT_EQ(calls.count(), 1u) << c.what;
+    }
 }
 
 TEST(Transcribe, TimeOutThenResultCallsOnce) {
@@ -314,6 +355,45 @@
     EXPECT_EQ(recognizer->task()->cancels, 0);  // the recognition runs on
     recognizer->answer(RecognitionResult{someWords, true}, std::nullopt);
     EXPECT_EQ(calls.count(), 1u);
+}
+
+TEST(Transcribe, EarlyPartialResultLeavesTheTimeOutRunning) {
+    auto recognizer = std::make_shared<FakeRecognizer>();
+    // The only answer inside start is partial, so the time-out still has to end the call.
+    recognizer->earlyAnswers = {{RecognitionResult{someWords, false}, std::nullopt}};
+    Calls calls;
+    Transcriber::transcribe("/tmp/x.caf", "en-US", true, 0.05, calls.completion(), platformOf(recognizer));
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.outcome(0), Transcriber::Outcome(timedOut()));
+    EXPECT_NE(calls.thread(0), std::this_thread::get_id());
+    EXPECT_EQ(recognizer->task()->cancels, 0);
+    recognizer->answer(RecognitionResult{someWords, true}, std::nullopt);
+    EXPECT_EQ(calls.count(), 1u);
+}
+
+TEST(Transcribe, SeveralEarlyAnswersCompleteWithTheFirstThatEnds) {
+    const SpeechError failure{"pocketsphinx", 3, "The speech decoder failed."};
+    const FakeRecognizer::Answer partial{RecognitionResult{{{"hello", 0.5, 0.3}}, false}, std::nullopt};
+    const FakeRecognizer::Answer complete{RecognitionResult{someWords, true}, std::nullopt};
+    const FakeRecognizer::Answer failed{std::nullopt, failure};
+    struct Case {
+        const char* what;
+        std::vector<FakeRecognizer::Answer> answers;
+        Transcriber::Outcome expected;
+    };
+    const Case cases[] = {
+        {"partial, then final", {partial, complete}, someWords},
+        {"partial, then error", {partial, failed}, failure},
+        {"error, then final", {failed, complete}, failure},
+    };
+    for (const Case& c : cases) {
+        auto recognizer = std::make_shared<FakeRecognizer>();
+        recognizer->earlyAnswers = c.answers;
+        Calls calls;
+        Transcriber::transcribe("/tmp/x.caf", "en-US", true, 600, calls.completion(), platformOf(recognizer));
+        ASSERT_EQ(calls.count(), 1u) << c.what;
+        EXPECT_EQ(calls.outcome(0), c.expected) << c.what;
+    }
 }
 
 TEST(Transcribe, ResultThenTimeOutCallsOnceAndLetsTheCompletionGo) {
@@ -333,9 +413,23 @@
     // Once called, the completion (and what it holds) is let go, though the
     // time-out is still pending.
     EXPECT_EQ(token.use_count(), 1);
-    // 400 ms is well past the 0.1 s time-out, so a second call would have arrived by now.
-    std::this_thread::sleep_for(400ms);  // past the time-out
+    // The same holds when the result comes before start returns, while transcribe still runs.
+    auto earlyRecognizer = std::make_shared<FakeRecognizer>();
+    earlyRecognizer->earlyAnswers = {{RecognitionResult{someWords, true}, std::nullopt}};
+    Calls earlyCalls;
+    auto earlyToken = std::make_shared<int>(0);
+    Transcriber::transcribe("/tmp/x.caf", "en-US", true, 0.1,
+                            [earlyToken, completion = earlyCalls.completion()](Transcriber::Outcome outcome) {
+                                completion(std::move(outcome));
+                            },
+                            platformOf(earlyRecognizer));
+    ASSERT_EQ(earlyCalls.count(), 1u);
+    EXPECT_EQ(earlyCalls.outcome(0), Transcriber::Outcome(someWords));
+    EXPECT_EQ(earlyToken.use_count(), 1);
+    // 400 ms is well past both 0.1 s time-outs, so a second call would have arrived by now.
+    std::this_thread::sleep_for(400ms);  // past the time-outs
     EXPECT_EQ(calls.count(), 1u);
+    EXPECT_EQ(earlyCalls.count(), 1u);
 }
 
 TEST(Transcribe, TimeOutArgumentsOutsideTheRangeAreSafe) {
@@ -355,6 +449,17 @@
                             platformOf(recognizer));
     recognizer->answer(RecognitionResult{someWords, true}, std::nullopt);
     EXPECT_EQ(calls.outcome(0), Transcriber::Outcome(someWords));
+
+    // A partial result before start returns completes nothing; the final result after it does.
+    auto earlyRecognizer = std::make_shared<FakeRecognizer>();
+    earlyRecognizer->earlyAnswers = {{RecognitionResult{{{"hello", 0.5, 0.3}}, false}, std::nullopt}};
+    Calls earlyCalls;
+    Transcriber::transcribe("/tmp/x.caf", "en-US", true, std::numeric_limits<double>::infinity(),
+                            earlyCalls.completion(), platformOf(earlyRecognizer));
+    EXPECT_EQ(earlyCalls.count(), 0u);
+    earlyRecognizer->answer(RecognitionResult{someWords, true}, std::nullopt);
+    ASSERT_EQ(earlyCalls.count(), 1u);
+    EXPECT_EQ(earlyCalls.outcome(0), Transcriber::Outcome(someWords));
 }
 
 }  // namespace
